A column that appears twice in what `InvoiceDocs::add` or `InvoiceDocs::update` writes ends up twice in the SQL statement. PostgreSQL refuses such a statement, and SQLite does not reliably keep the caller's value. Each column should be written once with the last value given, so a caller of `add` can set its own `Type`, `CashierID`, `OrderDate` or `OrderTime`, on both engines.

`add` starts a `Row` with `Type`, `CashierID`, `OrderDate` and `OrderTime`, then inserts the caller's columns at its end without comparing names. The comment there admits the result: a repeated name stands in the row twice. `update` has the same weakness in another form, because its loop puts one assignment into `sets` for every entry of `columns`, even when two entries name the same column. In both functions the cause is that `Row` is a vector of pairs, so nothing in the type keeps names unique.

The program runs each statement on both SQLite and PostgreSQL, and here the engines disagree. PostgreSQL rejects an INSERT that lists a column twice and an UPDATE that assigns one twice. SQLite accepts both. For the UPDATE it uses the rightmost assignment, but for the INSERT, as far as I know, it takes the first value, so the default would silently beat what the caller passed to `add`. The sensible rule is that the later value wins: in `add` the caller is more specific than the defaults, and in `update` this matches what SQLite already does.

I want one small file-local helper that lays one `Row` over another, used by both functions. It replaces the value where the name is already present and appends the entry otherwise. Converting to a `QMap` would also remove duplicates, but it would sort the columns by name and change the text of ordinary statements. Refusing a repeated name would be stricter, but it would leave a caller no way to give a document a date other than the one in `when` within the `add` call itself. A linear search is enough for rows of this size. The comparison is exact, because the names are quoted and PostgreSQL treats quoted names as case-sensitive.

Take `add` with a `when` of 5 March 2026, 14:35, and the columns `OrderDate` = "2026-03-04" and `OnHold` = true. Today the row has six entries, with `OrderDate` present as both "2026-03-05" and "2026-03-04". With the helper it has five, and `OrderDate` stays in third place with "2026-03-04". Likewise, `update` with `Cash` 50000, `Check` 0 and `Cash` 100000 now builds three assignments, two of them for `Cash`. Afterwards it builds two, `Cash` = 100000 and `Check` = 0, followed by the invoice number for the WHERE.

Rows without repeats keep their entries, order and bound values, so the sale, hold and WIC code that passes column lists to `update` should see no difference. The comment in `add` has to change because it describes the old behaviour. A test should add a document with its own `OrderDate` and read that date back, check that the other defaults are still stored, and call `update` with one column given twice, expecting true and the second value. Running it on PostgreSQL as well matters, since that engine rejects the statements outright today.

@@ -11,16 +11,35 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pos::InvoiceDocs {
+
+namespace {
+
+// The row with the columns laid over it, each name once: a name the row already has keeps its
+// place and takes the later value, any other is appended in order.
+Row merged(Row row, const Row &columns)
+{
+    for (const auto &entry : columns) {
+        const auto same = std::find_if(row.begin(), row.end(),
+                                       [&entry](const auto &kept) { return kept.first == entry.first; });
+        if (same == row.end())
+            row.push_back(entry);
+        else
+            same->second = entry.second;
+    }
+    return row;
+}
+
+} // namespace
 
 qint64 add(const QString &type, const QString &cashierId, const QDateTime &when, const Row &columns)
 {
-    // The caller's columns are appended, not merged: one that repeats a name from these four would
-    // stand in the row twice.
-    Row row = {{"Type", type}, {"CashierID", cashierId}, {"OrderDate", dateToDb(when.date())},
-               {"OrderTime", mediumTime(when.time())}};
-    row.insert(row.end(), columns.begin(), columns.end());
-    return gConn().insert("Invoices", row, "InvoiceID");
+    // These four are defaults: a caller's column of the same name replaces the value here.
+    const Row row = {{"Type", type}, {"CashierID", cashierId}, {"OrderDate", dateToDb(when.date())},
+                     {"OrderTime", mediumTime(when.time())}};
+    return gConn().insert("Invoices", merged(row, columns), "InvoiceID");
 }
 
 bool update(qint64 invoiceId, const Row &columns)
@@ -31,7 +50,9 @@
         return gConn().scalar(R"(SELECT 1 FROM "Invoices" WHERE "InvoiceID" = ?)", {invoiceId}).isValid();
     QStringList sets;
     QVariantList values;
-    for (const auto &[column, value] : columns) {
+    // PostgreSQL refuses a SET list that names a column twice, so the last value given stands alone.
+    const Row row = merged({}, columns);
+    for (const auto &[column, value] : row) {
         // A column name cannot be bound as a value, so it is quoted into the text. Values are
         // bound by position, with the invoice number last for the WHERE.
         sets << Database::quote(column) + " = ?";
